The ComponentRef tests exercise interface references with a component as the target. Components do not count references, so nothing here notices if an interface reference fails to take or give back its count on an object that is not a component and lives by that count. Such a mistake would leak the object or destroy it too early. Please cover counted, non-component targets: setting, setting again, resetting, destroying the reference, switching to and from a component, and holding them in a ComponentRefList. Also check that an interface reference reports the component behind it, or none.

The only test here that goes through an interface pointer is FollowsAComponentThroughOneOfItsInterfaces. It assigns a Recorder cast to tk::IInterface*, checks that ref.get() is not null, and then frees the target. That covers the self-clearing side of ComponentRef, but it says nothing about the other promise of an interface reference, which is to count implementations that are not components.

The gap matters because a component hides counting mistakes. In component.h, AddRef and Release of a component both return -1 and record nothing. Reset calls AddRef on the new target and Release on the old one when T is an interface, and the destructor calls Release once more. If any of those calls went missing or ran twice, a test with a Recorder as its target would still pass.

To see the counting I need a target that has a count. I add a small class, Counted, next to Holder in the anonymous namespace. It derives virtually from tk::IInterface, as the interfaces header asks, answers QueryInterface through tk::AnswerInterface, and keeps a public Count that AddRef raises and Release lowers. A class that deletes itself at zero would be closer to a real counted object, but then the test could not read the count after the last release. I therefore leave Counted without self-deletion and let each test hold it as a local variable, declared before the reference or list so that it outlives them.

The first case follows one reference through its whole life. Count starts at 0, and assigning &counted should make it 1. Assigning &counted a second time should leave it at 1, because Reset returns early when the target is unchanged. After Reset() it should be 0. Then I assign once more and let the reference go out of scope, and Count has to be 0 again, which only holds if the destructor releases. With a Recorder in place of counted, the same steps would give no number to compare.

The same case passes a reaction to the reference and expects it not to run. Neither a reset nor the reference's own destruction means that the target went away, so the gone counter should stay at 0. It also expects AsComponent() to be null while get() returns &counted, because the dynamic_cast to Component finds nothing behind this object.

The second case switches one reference between the two kinds of target. After counted is replaced by a Recorder, Count must be back at 0 and AsComponent() must be that Recorder. After the switch back, Count is 1, and freeing the Recorder must leave get() at &counted. This last check is the interesting one: if the reference stayed in the component's list, freeing the component would clear a reference that no longer points at it, and the count on counted would never be given back.

The existing interface test gets one more check, that ref.AsComponent() equals target. Today EXPECT_NE only shows that the reference holds something. The new check shows that the component found behind the interface is the right one, and it is the counterpart to the null answer for a counted object. I leave the existing checks in that test as they are.

ComponentRefList needs its own case, because it owns its references and should release them when it is cleared. The list notes counted, a Recorder, and counted again, so Count should be 2: each entry is a separate reference with its own count. Freeing the Recorder should make the middle entry, noted[1], read null while the list still contains counted. After clear() the list should be empty and Count should be 0. A list that dropped its entries without destroying them would leave Count at 2.

I considered extending the existing list test, but it holds Recorder pointers, and for a component class the counting branch of ComponentRef is not even compiled. A list of tk::IInterface entries is needed, and mixing both kinds of target in it shows that one entry clearing itself does not disturb its neighbours. IPtr also counts, but testing it would not show that ComponentRef does, so I stay with the reference and its list.

The comment at the top of the file lists what the cases cover, so I extend it with the counted objects and the list of them. The test bodies use only what component.h and interfaces.h already declare, and no extra include should be needed. By my reading of Reset, the destructor and clear(), all of these expectations hold for the toolkit as it stands, so the new cases pin down present behaviour and ask for no change in the library.

@@ -2,8 +2,9 @@
  * Tests tk::ComponentRef, a reference to a component that clears itself when the target is freed
  * or deleted and then runs an optional reaction. It also tests ComponentRefList, a list of such
  * references. Cases cover either side going first, reassignment, a reaction that destroys the
- * reference, references through an interface pointer, a list moved by std::exchange, and a
- * reference set while the target is being torn down.
+ * reference, references through an interface pointer, interface references to counted objects that
+ * are not components, a list moved by std::exchange, a list of counted objects, and a reference set
+ * while the target is being torn down.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     // The reaction counts how often the target went away.
     tk::ComponentRef<Recorder> Target{[this] { ++Gone; }};
     int Gone = 0;
+};
+
+// Implements an interface without being a component. It only records its count and does not delete
+// itself at zero, so a test can read the count after the last release.
+class Counted : public virtual tk::IInterface {
+public:
+    bool QueryInterface(const tk::Guid& iid, void** out) override {
+        return tk::AnswerInterface<tk::IInterface>(this, iid, out);
+    }
+    int AddRef() override { return ++Count; }
+    int Release() override { return --Count; }
+    int Count = 0;
 };
 
 TEST(ComponentRef, ClearsItselfBeforeReactingWhenTheTargetGoesEitherWay) {
@@ -111,8 +124,45 @@
     // Set through an IInterface pointer, the reference still follows the Recorder behind it.
     ref = static_cast<tk::IInterface*>(target);
     EXPECT_NE(ref.get(), nullptr);
+    EXPECT_EQ(ref.AsComponent(), target);
     target->Free();
     EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST(ComponentRef, AnInterfaceReferenceCountsATargetThatIsNoComponent) {
+    Counted counted;
+    int gone = 0;
+    {
+        tk::ComponentRef<tk::IInterface> ref([&gone] { ++gone; });
+        ref = &counted;
+        EXPECT_EQ(ref.get(), &counted);
+        EXPECT_EQ(ref.AsComponent(), nullptr);
+        EXPECT_EQ(counted.Count, 1);
+        // Setting the same target again does not count it twice.
+        ref = &counted;
+        EXPECT_EQ(counted.Count, 1);
+        ref.Reset();
+        EXPECT_EQ(counted.Count, 0);
+        ref = &counted;
+    }
+    // The destroyed reference gave its count back, and no reaction ran.
+    EXPECT_EQ(counted.Count, 0);
+    EXPECT_EQ(gone, 0);
+}
+
+TEST(ComponentRef, AnInterfaceReferenceSwitchesBetweenACountedObjectAndAComponent) {
+    Counted counted;
+    auto* target = new Recorder(nullptr, "Target");
+    tk::ComponentRef<tk::IInterface> ref;
+    ref = &counted;
+    ref = target;
+    EXPECT_EQ(counted.Count, 0);
+    EXPECT_EQ(ref.AsComponent(), target);
+    ref = &counted;
+    EXPECT_EQ(counted.Count, 1);
+    // The reference left the component, so freeing the component does not clear it.
+    target->Free();
+    EXPECT_EQ(ref.get(), &counted);
 }
 
 TEST(ComponentRefList, EntriesOfFreedComponentsReadNothingAlsoAfterTheListMoved) {
@@ -138,6 +188,23 @@
     EXPECT_EQ(taken[1], nullptr);
 }
 
+TEST(ComponentRefList, ClearingTheListReleasesItsCountedObjects) {
+    Counted counted;
+    auto* target = new Recorder(nullptr, "Target");
+    tk::ComponentRefList<tk::IInterface> noted;
+    noted.Add(&counted);
+    noted.Add(target);
+    noted.Add(&counted);
+    // Each entry holds a count of its own.
+    EXPECT_EQ(counted.Count, 2);
+    target->Free();
+    EXPECT_EQ(noted[1], nullptr);
+    EXPECT_TRUE(noted.Contains(&counted));
+    noted.clear();
+    EXPECT_TRUE(noted.empty());
+    EXPECT_EQ(counted.Count, 0);
+}
+
 TEST(ComponentRef, AReferenceSetWhileTheTargetIsTornDownIsClearedToo) {
     tk::ComponentRef<Component> ref;
     auto* target = new LateReferrer(nullptr, "Late");
